While the Resample dialog keeps the aspect ratio, each change of one pixel box writes the other box again, even when the recomputed number is the one already there. The boxes report every step of a held arrow key, so on long, narrow images, or once the other side has reached its limit, most of that work shows nothing new. An edit that leaves the other side at the same number should not touch that box. The numbers shown, the rounding, the limits and the resulting size must stay as they are today.

The path that runs most often in this dialog is the pair of handlers OnWidthEdited and OnHeightEdited. They are connected to QSpinBox::valueChanged, which fires for every step of a held arrow key or the mouse wheel, and for each typed digit that changes the value. When m_pKeepRatio is checked, each of these events recomputes the other side from m_dRatio and passes it to setValue on the other box. Neither handler compares the new number with the one that the box already holds.

That comparison matters because setValue is not free when the number is unchanged. QSpinBox probably still formats the value as text, compares it with the line edit and schedules a repaint of the widget. The signal is blocked, so no other handler runs, but the formatting and the repaint are spent on a box that looks the same afterwards. The cost of one call is small. It is paid on the GUI thread at the key repeat rate, though, and that is the only place in this dialog where work piles up.

How often the write is redundant depends on the shape of the image. Take an image of 30000 x 100, so m_dRatio is 300. Width 29999 gives 99.997 before rounding, and adding 0.5 and truncating yields 100, which is the height already shown. Every width from 29850 to 30000 gives 100, and only 29849 moves the height to 99. Today each of those steps calls setValue(100) on a box that holds 100. With the comparison in place, the handler returns without touching the box until 29849 arrives, and then it writes 99.

The second redundant case is the limit. For an image of 100 x 30000, width 101 asks for a height of about 30300, which the range of the spin box cuts to 30000. The box already shows 30000, so this write and the one for each larger width change nothing. A plain comparison of the raw result with value() would miss this, because 30300 differs from 30000. I therefore have to clamp the result to the box's own minimum() and maximum() first and compare afterwards. The number that reaches setValue is then the same one that setValue would have arrived at by itself.

For ordinary proportions the gain is modest, and I do not want to oversell it. At 4000 x 3000 the height moves on roughly three of four width steps, so about a quarter of the writes disappear. In the other direction, each height step moves the width by at least one pixel until a limit is reached, so there is nothing to skip before that point. The check costs one integer comparison and a few getters, so the steps that still have to write are not made noticeably slower.

I considered turning off keyboard tracking on the two boxes, which would cut the number of valueChanged signals while typing. It would also stop the other side from following live, which is a visible change, and it would not help with held arrow keys. Deferring the recomputation to a timer has a worse problem: ResultSize reads both boxes directly, so a size taken right after an edit could pair a new width with an old height. Skipping the write that has no effect keeps the update synchronous and avoids both problems.

Both handlers need the same sequence of rounding, clamping, comparing, blocking and writing, so I put it into one file-local function, SetLinkedSide, that takes the box and the unrounded side. It needs no access to the class, so the header stays untouched. The handlers keep their check of m_pKeepRatio and their own division or multiplication by m_dRatio. The int conversion with the added 0.5 stays exactly as it is, which means that width 1001 on a 4000 x 3000 image still gives 751.

The signal blocker must remain for the writes that do happen. Without it, writing the height would run OnHeightEdited, which would recompute the width from the rounded height and could move the number that the user is just entering. The blocker is only needed around setValue, so it can come after the comparison. The explanation belongs next to it in the shared function, and the comment in OnWidthEdited should keep only its worked example.

The checkbox is also connected to OnWidthEdited, so ticking it takes the same route. If the height already matches the width, ticking it writes nothing; otherwise the height snaps to the ratio as before. One detail is a box whose text is half typed while its value is unchanged: skipping the write leaves that text alone. The spin box probably restores it itself when it loses focus, and value(), which ResultSize reads, is not affected.

A test should pin the numbers rather than count repaints, which depend on the platform. With the ratio kept on a 30000 x 100 image, width 29850 should leave the height at 100 and width 29849 should give 99. On a 100 x 30000 image, width 101 should leave the height at 30000, and going down to width 50 should give 15000, which shows that a skipped write does not block a later one. The command that opens the dialog reads Mode, KeepRatio, Method and ResultSize, and each of them gets the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the Resample dialog's controls and keeps them consistent. The factor and pixel radio
  * buttons enable only their own inputs, and while the aspect ratio is kept, an edit of either
- * pixel box recomputes the other from the ratio fixed at construction. After the dialog closes,
- * the getters read the controls and ResultSize turns them into the target size. ChooseResample
- * maps a list entry to a resize kind.
+ * pixel box recomputes the other from the ratio fixed at construction and writes it only when its
+ * number changes, since a held arrow key sends an edit per step. After the dialog closes, the
+ * getters read the controls and ResultSize turns them into the target size. ChooseResample maps a
+ * list entry to a resize kind.
  */
 #include "ResampleDlg.h"
 
@@ -19,6 +20,23 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows dSide, rounded to whole pixels, in the box that follows an edit of the other one. This runs
+// for every step of a held arrow key, and setValue formats and repaints even for the number already
+// shown, so an unchanged side is left alone. The clamp comes before the comparison: a side that
+// stays at the limit of the box counts as unchanged too.
+void SetLinkedSide(QSpinBox* pEdit, double dSide) {
+    const int nSide = std::clamp(int(dSide + 0.5), pEdit->minimum(), pEdit->maximum());
+    if (nSide == pEdit->value()) return;
+    // The blocker keeps the box's own valueChanged from running the opposite handler, which would
+    // recompute the edited side from this rounded one and could move it.
+    const QSignalBlocker block(pEdit);
+    pEdit->setValue(nSide);
+}
+
+} // namespace
 
 CResampleChoice ChooseResample(int nMethod, QSize sizeFrom, QSize sizeTo) {
     switch (nMethod) {
@@ -107,8 +125,8 @@
     connect(m_pFactorMode, &QRadioButton::toggled, this, &CResampleDlg::UpdateEnabled);
     connect(m_pNewWidth, &QSpinBox::valueChanged, this, &CResampleDlg::OnWidthEdited);
     connect(m_pNewHeight, &QSpinBox::valueChanged, this, &CResampleDlg::OnHeightEdited);
-    // Ticking the box snaps the height to the current width; unticking returns at once inside
-    // OnWidthEdited.
+    // Ticking the box snaps the height to the current width, and writes nothing when the height
+    // already matches; unticking returns at once inside OnWidthEdited.
     connect(m_pKeepRatio, &QCheckBox::toggled, this, &CResampleDlg::OnWidthEdited);
     UpdateEnabled();
 }
@@ -123,18 +141,16 @@
 
 void CResampleDlg::OnWidthEdited() {
     if (!m_pKeepRatio->isChecked()) return;
-    // The blocker keeps the height's own valueChanged from running OnHeightEdited, which would
-    // recompute the width from the rounded height and could move it. With 4000 x 3000 (ratio
-    // 1.333), width 1001 gives 750.75 + 0.5, so 751; a result above 30000 is clamped by the spin
-    // box's range.
-    const QSignalBlocker block(m_pNewHeight);
-    m_pNewHeight->setValue(int(m_pNewWidth->value() / m_dRatio + 0.5));
+    // With 4000 x 3000 (ratio 1.333), width 1001 gives 750.75 + 0.5, so 751. With 30000 x 100
+    // (ratio 300), every width from 29850 to 30000 gives 100, so those steps write nothing.
+    SetLinkedSide(m_pNewHeight, m_pNewWidth->value() / m_dRatio);
 }
 
 void CResampleDlg::OnHeightEdited() {
     if (!m_pKeepRatio->isChecked()) return;
-    const QSignalBlocker block(m_pNewWidth);
-    m_pNewWidth->setValue(int(m_pNewHeight->value() * m_dRatio + 0.5));
+    // With 30000 x 100, every height from 100 up gives a width at the limit of 30000, so those
+    // steps write nothing once the width is there.
+    SetLinkedSide(m_pNewWidth, m_pNewHeight->value() * m_dRatio);
 }
 
 int CResampleDlg::Mode() const {
